The main window uses its space badly. The user cannot change how the height is split between the device list and the status log, and the position of the buttons depends on the heights of these two views. Longer values in the device list are cut off until the user widens the column by hand. Let the user drag the boundary between list and log, keep the buttons together in one column, let the first four list columns follow their contents, and offer a maximize button. Tab should visit both views first, then the buttons from top to bottom. Texts and tooltips stay as they are.

Today buildWidgets places everything in one QGridLayout. The tree spans rows 1 and 2, the log spans rows 5 to 8, and both cover columns 0 to 3. The five buttons stand in column 5, in rows 1, 5, 6, 8 and 9. The buttons therefore share their rows with the two views, and this is the cause of most of the awkwardness.

A row that a view spans is as high as the grid makes it for that view. The load button sits in row 5, where the log begins, so it can only start below the tree. If the tree gets taller, the button moves down with it. The exit button sits in row 9, one row below the log, so the log ends before the button column does.

The grid also decides alone how the height is divided between the tree and the log. No row has a stretch factor, and the user has nothing to drag. A machine with one device needs a few lines of tree, while the log grows through a whole update, so a fixed division suits neither situation for long.

The cure is to separate the two concerns. A vertical QSplitter holds the two views, each under its own label, and a QVBoxLayout holds the buttons. A QHBoxLayout puts the splitter on the left with stretch 1 and the button column on the right with no stretch. Extra width then goes to the views, and the buttons no longer depend on the height of either view.

I considered keeping the grid and calling setRowStretch on a few rows. That could settle the growth in some way, but it would still tie the buttons to the rows of the views, and it would give the user no movable boundary. Two nested layouts and a splitter are hardly more code and say directly what is meant.

A splitter takes widgets, not layouts, so each label and its view need a small container widget. The helper createPane builds it with a QVBoxLayout and zero margins, so that the panes line up with the edges of the button column. The view gets stretch 1 inside the pane, which leaves the label at its natural height. The tree and the log are first created as children of the dialog and then move into their pane. The members deviceTree_ and statusLog_ still point to the same objects, so the slots, the tests and the unattended run reach them as before.

The panes get the stretch factors 1 and 2. Take the opening size of 800 by 480. Under the present lines the grid divides those 480 pixels by its own rules and the user must accept the result. Under the new lines the tree's pane gets roughly a third and the log's pane roughly two thirds, because both views are scroll areas with the same default size hint. After that the user can drag the handle. I switch off collapsing with setChildrenCollapsible(false), because a log dragged down to nothing would hide the messages that guide the user through the update.

The tree has a similar problem in the horizontal direction. The present lines set five columns and their header labels but no widths, so the columns start at the header's default width and a longer device type or serial number is cut off. A one-time resizeColumnToContents in buildWidgets would not help, because the tree is still empty at that point and the listing comes later. Setting the resize mode of the first four sections to QHeaderView::ResizeToContents covers the first listing and each later one, since the header measures again when the contents change.

As an example, take a serial number of thirty characters. Under the present lines its column keeps the default width and the text is shortened with an ellipsis until the user drags the header. Under the new lines the column is as wide as the serial number, and the fifth column, "New Firmware", takes whatever width is left. The price is that the first four columns can no longer be dragged by hand. I accept that, because their width always matches the longest text, and the tree offers a horizontal scroll bar if the sum exceeds the window. Whether the listing code also sets column widths still has to be checked; a call that fits a column to its contents would do no harm.

The minimum width of the buttons becomes unnecessary. The present code reads width() from the update-list button before any layout has run, which for a child widget is Qt's default of 100 pixels, and passes it to the other four. That number has nothing to do with any text. In a QVBoxLayout the buttons fill the width of the column, and the column is as wide as the widest button needs. So all five get equal widths, and the width variable can go together with its comment. The update-list button can then use the same lambda as the others, which leaves one way to create a button.

Within the column the three working buttons stand at the top in the order in which they are used: list, load, update. A stretch follows, and then come About and Exit at the bottom. If the window grows by 200 pixels in height, those 200 pixels go into that one gap, and the distance between the load and the update button stays the same.

The keyboard order needs attention, because Qt's Tab order follows the creation of the widgets. At present the log is created between the update-list button and the load button, so Tab would jump from the first button into the log and back into the column. Creating the log before any button gives tree, log and then the five buttons from top to bottom. The tree remains the first widget to take the focus.

The window flags list the title, the system menu and the close button but no maximize button. With views that now make good use of extra space, Qt::WindowMaximizeButtonHint belongs there. The opening size stays at 800 by 480. The unattended run builds the same widgets without showing them, so for that run the new arrangement has no visible effect.

A test should show the window at two heights and check that the vertical distance between loadConfigButton and updateFirmwareButton is the same in both, and that the five buttons have equal widths. It should also put a long text into one of the first four columns and check that the column is at least as wide as sizeHintForColumn would require, or simply that it has grown. A walk through the focus chain can pin down the Tab order. Pixel values for the two panes should stay out of the tests, because margins and label heights depend on the style.

@@ -3,27 +3,59 @@
  * default-button helpers that the other steps share. Construction already lists the devices once,
  * with no package loaded. In the window, signals then drive the steps; unattended, runBatch calls
  * them in a fixed order and leaves the outcome in result_. The widgets exist in both modes, so
- * shared code may touch them without asking for the mode.
+ * shared code may touch them without asking for the mode. In the window a splitter holds the
+ * device tree above the log, with one column of buttons to the right of both.
  */
 #include "firmware_updater/MainDialog.h"
 
 #include <cstdio>
 
 #include <QApplication>
-#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "firmware_updater/DlgCompanyAbout.h"
 
 namespace {
 
 constexpr Qt::WindowFlags kDialogFlags =
-    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+    Qt::WindowCloseButtonHint;
+
+// How the two panes share the height until the user drags the handle between them. The log gets
+// more, since it grows during an update while the list of devices is usually short.
+constexpr int kDevicePaneStretch = 1;
+constexpr int kLogPaneStretch = 2;
+
+// A splitter takes widgets, not layouts, so a view and the label above it need a common parent.
+// The view becomes a child of the returned pane.
+QWidget* createPane(const QString& title, QWidget* view, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  auto* layout = new QVBoxLayout(pane);
+  // The dialog's own layout already keeps the distance to the window's edge.
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(title, pane));
+  layout->addWidget(view, 1);
+  return pane;
+}
+
+// Keeps every column but the last as wide as its longest text, also when the rows change later.
+// The last column takes the width that is left.
+void fitColumnsToContents(QTreeWidget* tree) {
+  QHeaderView* header = tree->header();
+  for (int column = 0; column < tree->columnCount() - 1; ++column) {
+    header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+  header->setStretchLastSection(true);
+}
 
 }  // namespace
 
@@ -50,39 +82,49 @@
 MainDialog::~MainDialog() = default;
 
 void MainDialog::buildWidgets() {
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(tr("Detected Devices:"), this), 0, 0);
+  // The Tab key follows the order of creation: both views first, then the buttons from top to
+  // bottom.
   deviceTree_ = new QTreeWidget(this);
   deviceTree_->setColumnCount(5);
   deviceTree_->setHeaderLabels({tr("Device Type"), tr("Serial Number"), tr("Interface Type"),
                                 tr("Current Firmware"), tr("New Firmware")});
-  grid->addWidget(deviceTree_, 1, 0, 2, 4);
+  fitColumnsToContents(deviceTree_);
 
-  updateListButton_ = new QPushButton(tr("Update Device List..."), this);
-  // A widget never laid out still has its default width, which here becomes the minimum for the
-  // other buttons.
-  const int width = updateListButton_->width();  // before any layout has run
-  updateListButton_->setToolTip(tr("Update the list of currently connected devices"));
-  grid->addWidget(updateListButton_, 1, 5);
-
-  grid->addWidget(new QLabel(tr("Status Log:"), this), 4, 0);
   statusLog_ = new QTextEdit(this);
   statusLog_->setReadOnly(true);
-  grid->addWidget(statusLog_, 5, 0, 4, 4);
+
+  auto* views = new QSplitter(Qt::Vertical, this);
+  views->addWidget(createPane(tr("Detected Devices:"), deviceTree_, this));
+  views->addWidget(createPane(tr("Status Log:"), statusLog_, this));
+  views->setStretchFactor(0, kDevicePaneStretch);
+  views->setStretchFactor(1, kLogPaneStretch);
+  // Neither view may be dragged away: the log tells the user what to do next.
+  views->setChildrenCollapsible(false);
+
+  // The buttons have a column of their own, so the height of the views does not move them. The
+  // column also gives them all the width of the widest one.
+  auto* columns = new QHBoxLayout(this);
+  auto* buttons = new QVBoxLayout;
+  columns->addWidget(views, 1);
+  columns->addLayout(buttons);
 
   // Takes the pointer by reference so that the member itself is set; the connects below depend on
   // that.
-  auto button = [&](QPushButton*& b, const QString& text, const QString& tip, int row) {
+  auto button = [&](QPushButton*& b, const QString& text, const QString& tip) {
     b = new QPushButton(text, this);
     b->setToolTip(tip);
-    b->setMinimumWidth(width);
-    grid->addWidget(b, row, 5);
+    buttons->addWidget(b);
   };
-  button(loadConfigButton_, tr("Load Config File..."), tr("Load the firmware config file for a device"), 5);
-  button(updateFirmwareButton_, tr("Update Firmware..."), tr("Update the firmware of the selected device"),
-         6);
-  button(aboutButton_, tr("About"), tr("Show program and publisher information"), 8);
-  button(exitButton_, tr("Exit"), tr("Quit the application"), 9);
+  button(updateListButton_, tr("Update Device List..."),
+         tr("Update the list of currently connected devices"));
+  button(loadConfigButton_, tr("Load Config File..."),
+         tr("Load the firmware config file for a device"));
+  button(updateFirmwareButton_, tr("Update Firmware..."),
+         tr("Update the firmware of the selected device"));
+  // Takes up all spare height, so the steps stay together at the top and the rest at the bottom.
+  buttons->addStretch();
+  button(aboutButton_, tr("About"), tr("Show program and publisher information"));
+  button(exitButton_, tr("Exit"), tr("Quit the application"));
   resize(800, 480);
 
   // These macros match signal and slot names as text at run time: a renamed slot still compiles
